The settings popup repeats its row layout by hand. Each switch row is a separate call with its own copy of the starting offset and a hand-written multiple of the row step, so inserting or reordering a setting means renumbering the rows below it. The caption width is a bare number that fits only the present row and switch widths. The order of the switches should be stated in one place, with their positions following from it, and the caption width should follow from the row and the switch. The popup must look and behave exactly as it does now.

The builder fills musicButton, hapticButton, leftHandedButton and reducedMotionButton with four calls to SwitchRow. They differ in the object name, the label, the target field and the vertical offset. The first three are real data about a setting, but the offset is only the row's position in the list, written out as 40.0f, 40.0f + kRowStep, 40.0f + 2 * kRowStep and 40.0f + 3 * kRowStep. If someone puts a new switch between the first two, they have to renumber every call below it, and a forgotten multiplier puts two rows on top of each other without any compile error.

The row geometry has a similar hidden dependency. The row is 780 units wide, kSwitchSize is 260 wide, and the caption is 490 wide, which is what remains after a gap of 30. Nothing in the code states that relation, although the comment above the caption says that long names must not run under the switch. If I widened the switch to 300, the row would have 480 units left while the caption still claimed 490, so a long name could reach 10 units under the switch.

I want a small constexpr table, listed from top to bottom, that holds the name, the label and a pointer to the SettingsScreen member that receives the switch. The builder then walks the table, starts at a named first offset and adds kRowStep after each row. A pointer to member fits because the four fields are public and share the type eng::Ref<SwitchableButton>, so the assignment through it is the same one that the four statements make today. The screen class needs no change, and its fields keep their names for whatever code reads them.

A lighter option is to keep the four calls and pass a row index instead of an offset. That removes the arithmetic, but the indices still need renumbering on every insertion, so the main problem stays. A running offset with four separate calls would also work, but it needs an increment between the calls that is easy to forget. I leave the signature of SwitchRow alone: it still takes a name, a label and a top, and the const char* entries of the table convert to its std::string parameters. That way the function knows nothing about the table or about SettingsScreen.

For the sizes, I replace kRowHeight with a kRowSize vector and derive a caption size from kRowSize, kSwitchSize and the gap. The constants have to be declared in that order, because the caption size reads the other two. The rate button below has its own height of 170, which equals the row height today, but I see no reason to tie the two together, so it stays a literal.

The results are the same for the present values. The step is 170 + 30 = 200, so the REDUCED MOTION row gets 40 + 3 * 200 = 640 under the present lines, and the loop reaches 40, 240, 440 and 640 in turn. These are whole numbers that a float represents exactly, so repeated addition introduces no drift. The caption width is 780 - 260 - 30 = 490, as before. With a switch of 300 the caption becomes 450 and keeps its gap. The rows are also created in the same order, so their sibling order under the content object does not change.

A test should build the popup from its template and check that the four fields are set, that each one sits in the row with the matching name, and that the rows lie at the four offsets above. The match between field and row matters most, because a swapped member pointer in the table would compile and then connect a label to the wrong setting. The table does not check that the rows fit the panel, so whoever adds a fifth row, which would start at 840, still has to compare it with the panel height and the rate button.

@@ -13,9 +13,12 @@
 
 namespace {
 
-constexpr float kRowHeight = 170.0f;
-constexpr float kRowStep = kRowHeight + 30.0f;
+constexpr glm::vec2 kRowSize{780.0f, 170.0f};
+constexpr float kFirstRowTop = 40.0f;  // from the top of the popup's content
+constexpr float kRowStep = kRowSize.y + 30.0f;
 constexpr glm::vec2 kSwitchSize{260.0f, 150.0f};
+// The caption takes what the switch leaves of the row, less a gap between the two.
+constexpr glm::vec2 kCaptionSize{kRowSize.x - kSwitchSize.x - 30.0f, kRowSize.y};
 // The currency bar and its key row stay in sight around popups: the panel, with the close button
 // astride its top edge, starts below them.
 constexpr glm::vec2 kPanelSize{920.0f, 1380.0f};
@@ -25,10 +28,10 @@
 SwitchableButton* SwitchRow(eng::GameObject& content, const std::string& name, const std::string& label,
                             float top) {
     eng::GameObject& row =
-        UiKit::Node(content, name + "Row", {{0.5f, 1.0f}, {0.0f, -top}, {780.0f, kRowHeight}}).gameObject();
+        UiKit::Node(content, name + "Row", {{0.5f, 1.0f}, {0.0f, -top}, kRowSize}).gameObject();
     // Long names ("REDUCED MOTION") take two lines rather than run under the switch.
-    eng::Text* caption = UiKit::Header(row, "Label", label, {{0.0f, 0.5f}, {0.0f, 0.0f}, {490.0f, kRowHeight}},
-                                       UiKit::Tone::OnPanel);
+    eng::Text* caption =
+        UiKit::Header(row, "Label", label, {{0.0f, 0.5f}, {0.0f, 0.0f}, kCaptionSize}, UiKit::Tone::OnPanel);
     caption->SetFontSize(UiKit::kCounterSize);
     caption->SetAlignment(eng::Alignment::MiddleLeft);
     eng::Button* button =
@@ -38,15 +41,30 @@
     return toggle;
 }
 
+struct SwitchSetting {
+    const char* name;   // the stem of the row's object names
+    const char* label;  // what the player reads
+    eng::Ref<SwitchableButton> SettingsScreen::*field;  // where the screen keeps the switch
+};
+
+// From top to bottom: a setting's place in this list is its place on the panel.
+constexpr SwitchSetting kSwitchSettings[] = {
+    {"Music", "MUSIC", &SettingsScreen::musicButton},
+    {"Haptics", "HAPTICS", &SettingsScreen::hapticButton},
+    {"LeftHanded", "LEFT-HANDED", &SettingsScreen::leftHandedButton},
+    {"ReducedMotion", "REDUCED MOTION", &SettingsScreen::reducedMotionButton},
+};
+
 eng::GameObject* BuildSettingsScreen(eng::Scene& scene, eng::Transform* parent) {
     auto* popup = MakeScreenRoot<SettingsScreen>(scene, parent);
     eng::GameObject& root = popup->gameObject();
     UiKit::Popup frame = UiKit::TitledPopup(root, "SETTINGS", kPanelSize);
     eng::RectTransform::Of(frame.panel->gameObject()).Place({0.5f, 1.0f}, {0.0f, -kPanelTop}, kPanelSize);
-    popup->musicButton = SwitchRow(*frame.content, "Music", "MUSIC", 40.0f);
-    popup->hapticButton = SwitchRow(*frame.content, "Haptics", "HAPTICS", 40.0f + kRowStep);
-    popup->leftHandedButton = SwitchRow(*frame.content, "LeftHanded", "LEFT-HANDED", 40.0f + 2 * kRowStep);
-    popup->reducedMotionButton = SwitchRow(*frame.content, "ReducedMotion", "REDUCED MOTION", 40.0f + 3 * kRowStep);
+    float top = kFirstRowTop;
+    for (const SwitchSetting& setting : kSwitchSettings) {
+        popup->*setting.field = SwitchRow(*frame.content, setting.name, setting.label, top);
+        top += kRowStep;
+    }
     popup->rateButton = UiKit::PrimaryButton(*frame.content, "RateButton", "RATE US",
                                              {{0.5f, 0.0f}, {0.0f, 48.0f}, {560.0f, 170.0f}});
     popup->closeButtons = {frame.closeButton};
